The delayed-call tests check which callbacks run, in what order and with which arguments, but never whether a call lets go of what its callback captured. A caller may hold a call long after it fired or was killed, so a call that kept its callback would keep captured objects alive with no test failing. Please cover release for calls that fire, are killed (also from their own callback), are cleared, or go away with their scenario or context, and for the stored arguments of typed calls. Existing checks must stay.

The log in this fixture answers one question: did a callback run, and after which other one. That is enough for order, but it says nothing about what happens to the callback afterwards. Every callback in the places I am touching captures by reference, as in `[&] { calls.push_back("half"); }`, so destroying it or keeping it makes no observable difference.

The difference matters to real users of `LoomDelayed`. `Call` returns a shared pointer that is documented as safe to hold after the call fired. If a held call kept its callback, anything that callback owned would live as long as the holder does. `DelayedCall` has code for exactly this: `Fire` calls `Release` after `Invoke`, and `Release` clears the process and, for typed calls, the argument tuple.

Nothing guards that behaviour today. Suppose somebody drops the `Release` from `Fire`. In `FiresOnceTheDelayHasRunOut` the log still reads "half" after the second frame and "half", "more" after the third, and the test passes. A callback that owns something can show the regression.

So I need a callback whose lifetime can be observed. I give the fixture a `Log` helper that puts the name into a `std::shared_ptr<std::string>`, hands a `std::weak_ptr` to the test and returns a callback owning the name. The same object serves as the text to append and as the thing to watch. It needs no mock type and no counter, and an unused capture cannot trigger a warning because the callback really reads it.

I considered a small class that counts constructions and destructions. It would have to account for copies, since `std::function` may copy or move its target on the way into the call. The weak pointer avoids that: `expired()` turns true when the last copy is gone, however many there were. `Anvil::Lifetime` would also work, but it cannot be copied, so it would need a shared pointer around it anyway.

Holding the returned call is what makes the firing case meaningful. If the test threw the pointer away, the scenario would destroy the whole call after firing it, and the capture would expire even without `Release`. So `FiresOnceTheDelayHasRunOut` now keeps both pointers. After the second frame the 0.5 call is at 0 and its capture must be gone, while the 0.6 call still has 0.1 left and must keep its own. After the third frame both must be gone.

For calls due together, I also want to know when the release happens. The walk runs "c", "b", "a". Inside "b" I can check that the capture of "c" has already expired, that the capture of "b" itself is still there and that the capture of "a" has not been touched. That fixes release at the moment each call fires, not at the end of the walk. The log stays "c", "b", "a".

Killing has two variants. Outside a walk, `Kill` should free the callback at once, so I check the capture straight after `Kill` and before any frame. The body of `Kill` is not in the class header, but `MarkKilled` releases when the call is not being invoked, and the comment on `_invoking` talks about a kill freeing the callback, so `Kill` very probably takes the same route.

The second variant is a callback that kills its own call. Freeing it there would destroy the closure while its body still runs, which is what `_invoking` is meant to prevent. The present test makes `self->Kill()` the last statement, so the closure is never used afterwards. I move the logging behind it: the callback kills the victim and itself, checks that its own capture is alive, and only then logs "killer". The expected log is unchanged, and after the frame both captures must have expired.

`Clear` needs the same attention because it drops calls that callers may still hold. In the test that clears from a callback, I hold the dropped call and check its capture after the frame. The call made after `Clear` must still own its callback at that point and lose it after the next frame. A separate test clears outside a walk, with delays of 0.1 and 5 seconds, and expects both calls to be killed, both captures gone and a count of 0 before any frame runs.

Typed calls keep a second thing alive: the arguments stored in the tuple. I pass a `std::shared_ptr<std::string>` as the argument and move it in, so the call is its sole owner. With a zero delay, one frame logs "text", and the argument must then be gone although the call is still held. For a killed typed call I watch the callback's capture and the argument together, because the typed `Release` has to clear both.

A removed scenario stays alive until the next walk of the engine's root scenario ends, according to the ownership notes there. So I check the capture of "lost" after the `Frame()` that is already in that test, not directly after `Remove`. I do not hold that call, since what a held call looks like after its scenario is removed is something the present test makes no claim about.

The end of a context is similar. An inner `ContextScope` has its own engine and scenario, so a call waiting there should vanish with it and never fire. The test leaves the inner scope, checks that the capture expired, and then runs a frame in the fixture's own context, whose scenario counts 0 calls, to show that nothing leaked across.

The loose `DelayedCall<>` can be traced from its inline `Update` and `Fire`, taking `Delay()` and `SetDelay()` as the header comment describes them. With a delay of 0.5, the first `Update(0.25f)` leaves 0.25, returns false and must keep the callback. The second reaches 0, logs "loose" and releases. A third `Update` takes the delay to -0.25 and returns true again, but the process is empty, so the log keeps its 2 entries, "second" and "loose". All earlier expectations keep their values. The header comment gains a sentence on captures, since the log is no longer the only thing that these callbacks show.

@@ -4,6 +4,8 @@
  * the expected order. Frame() moves time on and then runs the engine, whose delayed-call scenario
  * counts waiting calls down by the frame's game time and runs those with nothing left. Calls are
  * made through LoomDelayed, which puts that scenario into the engine when it is not there yet.
+ * Callbacks made by Log() also show when a call lets go of what its callback captured, because a
+ * caller may hold a call long after it fired or was killed.
  */
 #include "core/delayed/LoomDelayed.h"
 #include "core/engine/LoomEngine.h"
@@ -33,6 +35,17 @@
         // current frame.
         Anvil::Time::BeginFrame(aDelta);
         LoomEngine::Execute();
+    }
+    // Watches something that a callback owns: expired once the callback is gone.
+    using Capture = std::weak_ptr<std::string>;
+
+    // A callback that appends aName to the log. The callback alone owns the name, so aCapture
+    // expires when the last copy of the callback is destroyed.
+    std::function<void()> Log(const std::string& aName, Capture& aCapture)
+    {
+        auto name = std::make_shared<std::string>(aName);
+        aCapture = name;
+        return [this, name] { calls.push_back(*name); };
     }
     std::vector<std::string> calls;
 };
@@ -63,16 +76,23 @@
 
 TEST_F(DelayedTest, FiresOnceTheDelayHasRunOut)
 {
-    LoomDelayed::Call(0.5f, [&] { calls.push_back("half"); });
-    LoomDelayed::Call(0.6f, [&] { calls.push_back("more"); });
+    Capture half;
+    Capture more;
+    // Both calls are held to the end, so a capture that expires was let go by the call itself.
+    auto halfCall = LoomDelayed::Call(0.5f, Log("half", half));
+    auto moreCall = LoomDelayed::Call(0.6f, Log("more", more));
     // The delays go 0.5 to 0.25 and 0.6 to 0.35, so nothing is due. The second frame leaves 0 and
     // 0.1, and the third takes the longer call to -0.15. Reaching exactly zero is enough to fire.
     Frame();
     EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(half.expired());
     Frame(); // exactly 0.5
     EXPECT_EQ(calls, (std::vector<std::string>{"half"}));
+    EXPECT_TRUE(half.expired());
+    EXPECT_FALSE(more.expired());
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"half", "more"}));
+    EXPECT_TRUE(more.expired());
     Frame();
     EXPECT_EQ(calls.size(), 2u);
     EXPECT_EQ(LoomDelayed::Scenario().Count(), 0);
@@ -95,9 +115,20 @@
 
 TEST_F(DelayedTest, CallsDueTogetherFireLastAddedFirst)
 {
-    LoomDelayed::Call(0.1f, [&] { calls.push_back("a"); });
-    LoomDelayed::Call(0.1f, [&] { calls.push_back("b"); });
-    LoomDelayed::Call(0.1f, [&] { calls.push_back("c"); });
+    Capture a;
+    Capture b;
+    Capture c;
+    LoomDelayed::Call(0.1f, Log("a", a));
+    LoomDelayed::Call(0.1f,
+                      [&, logB = Log("b", b)]
+                      {
+                          logB();
+                          // Each call lets go as soon as it has fired, not when the walk is over.
+                          EXPECT_TRUE(c.expired());
+                          EXPECT_FALSE(b.expired());
+                          EXPECT_FALSE(a.expired());
+                      });
+    LoomDelayed::Call(0.1f, Log("c", c));
     // One step takes the three delays from 0.1 to -0.15 together, so the order comes from the
     // scenario's walk and not from the delays.
     Frame();
@@ -106,9 +137,12 @@
 
 TEST_F(DelayedTest, KilledCallNeverFires)
 {
-    auto call = LoomDelayed::Call(0.1f, [&] { calls.push_back("killed"); });
+    Capture killed;
+    auto call = LoomDelayed::Call(0.1f, Log("killed", killed));
+    EXPECT_FALSE(killed.expired());
     call->Kill();
     EXPECT_TRUE(call->IsKilled());
+    EXPECT_TRUE(killed.expired()); // at once, without waiting for a frame
     Frame();
     EXPECT_TRUE(calls.empty());
     call->Kill(); // again, after it left: nothing happens
@@ -118,19 +152,26 @@
 {
     // Added first, so it is reached second: the killer below has run before this call gets its
     // turn, although both are due in the same frame.
-    std::shared_ptr<DelayedCall<>> victim = LoomDelayed::Call(0.1f, [&] { calls.push_back("victim"); });
+    Capture victimCapture;
+    std::shared_ptr<DelayedCall<>> victim = LoomDelayed::Call(0.1f, Log("victim", victimCapture));
     // Declared before the call is made because the callback captures it by reference. It is
     // assigned when Call returns, well before the frame that runs the callback.
     std::shared_ptr<DelayedCall<>> self;
+    Capture killerCapture;
     self = LoomDelayed::Call(0.1f,
-                             [&]
+                             [&, log = Log("killer", killerCapture)]
                              {
-                                 calls.push_back("killer");
                                  victim->Kill();
                                  self->Kill(); // its own call, while it runs
+                                 // A running callback keeps its captures until it returns, so
+                                 // it can still use them after killing its own call.
+                                 EXPECT_FALSE(killerCapture.expired());
+                                 log();
                              });
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"killer"}));
+    EXPECT_TRUE(victimCapture.expired());
+    EXPECT_TRUE(killerCapture.expired());
     EXPECT_EQ(LoomDelayed::Scenario().Count(), 0);
 }
 
@@ -154,7 +195,9 @@
 
 TEST_F(DelayedTest, ClearFromACallbackDropsTheRest)
 {
-    LoomDelayed::Call(0.1f, [&] { calls.push_back("dropped"); });
+    Capture dropped;
+    Capture afterClear;
+    auto droppedCall = LoomDelayed::Call(0.1f, Log("dropped", dropped));
     LoomDelayed::Call(0.1f,
                       [&]
                       {
@@ -162,12 +205,35 @@
                           // The call still waiting for its turn in this walk is dropped as well. A
                           // call made after Clear is kept, and fires in the next frame.
                           LoomDelayed::Scenario().Clear();
-                          LoomDelayed::Call(0.f, [&] { calls.push_back("after clear"); });
+                          LoomDelayed::Call(0.f, Log("after clear", afterClear));
                       });
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"clearer"}));
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(afterClear.expired());
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"clearer", "after clear"}));
+    EXPECT_TRUE(afterClear.expired());
+}
+
+TEST_F(DelayedTest, ClearLetsGoOfCallsThatAreStillHeld)
+{
+    Capture soon;
+    Capture late;
+    auto soonCall = LoomDelayed::Call(0.1f, Log("soon", soon));
+    auto lateCall = LoomDelayed::Call(5.f, Log("late", late));
+    EXPECT_EQ(LoomDelayed::Scenario().Count(), 2);
+    EXPECT_FALSE(soon.expired());
+    EXPECT_FALSE(late.expired());
+    // No walk is running, so the calls are dropped right here and not in the next frame.
+    LoomDelayed::Scenario().Clear();
+    EXPECT_EQ(LoomDelayed::Scenario().Count(), 0);
+    EXPECT_TRUE(soonCall->IsKilled());
+    EXPECT_TRUE(lateCall->IsKilled());
+    EXPECT_TRUE(soon.expired());
+    EXPECT_TRUE(late.expired());
+    Frame();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DelayedTest, DelaysStretchWithTheTimeScale)
@@ -209,10 +275,40 @@
     EXPECT_EQ(got, "wxyz62x1");
 }
 
+TEST_F(DelayedTest, FiredTypedCallLetsGoOfItsArguments)
+{
+    auto text = std::make_shared<std::string>("text");
+    Capture argument = text;
+    // Moved in, so the stored argument is the only owner while the call waits.
+    auto call = LoomDelayed::Call(
+        0.f, [&](std::shared_ptr<std::string> aText) { calls.push_back(*aText); }, std::move(text));
+    EXPECT_FALSE(argument.expired());
+    Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"text"}));
+    EXPECT_TRUE(argument.expired());
+}
+
+TEST_F(DelayedTest, KilledTypedCallLetsGoOfCallbackAndArguments)
+{
+    auto text = std::make_shared<std::string>("text");
+    Capture argument = text;
+    Capture callback;
+    auto call = LoomDelayed::Call(
+        0.1f, [log = Log("typed", callback)](std::shared_ptr<std::string>) { log(); }, std::move(text));
+    EXPECT_FALSE(callback.expired());
+    EXPECT_FALSE(argument.expired());
+    call->Kill();
+    EXPECT_TRUE(callback.expired());
+    EXPECT_TRUE(argument.expired());
+    Frame();
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST_F(DelayedTest, RemovedScenarioIsRegisteredAgainOnNextUse)
 {
     LoomDelayedCallScenario* first = &LoomDelayed::Scenario();
-    LoomDelayed::Call(0.f, [&] { calls.push_back("lost"); });
+    Capture lost;
+    LoomDelayed::Call(0.f, Log("lost", lost));
     // The waiting call goes away with the scenario. The next Call finds none in the engine and has
     // one registered, which holds just the call made after the removal.
     LoomEngine::Remove(first);
@@ -222,6 +318,23 @@
     EXPECT_EQ(&LoomDelayed::Scenario(), second);
     Frame();
     EXPECT_EQ(calls, (std::vector<std::string>{"kept"}));
+    // A removed scenario may live until the engine's next walk ends, which that frame was.
+    EXPECT_TRUE(lost.expired());
+}
+
+TEST_F(DelayedTest, CallStillWaitingWhenItsContextEndsIsLetGo)
+{
+    Capture waiting;
+    {
+        Anvil::ContextScope inner; // with an engine and a delayed-call scenario of its own
+        LoomDelayed::Call(0.1f, Log("waiting", waiting));
+        EXPECT_FALSE(waiting.expired());
+    }
+    EXPECT_TRUE(waiting.expired());
+    // The test's own context is current again and knows nothing of that call.
+    EXPECT_EQ(LoomDelayed::Scenario().Count(), 0);
+    Frame();
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(DelayedTest, SecondsLeftCanBeReadAndChangedWhileWaiting)
@@ -243,10 +356,16 @@
     // A call outside the scenario counts down on its own.
     DelayedCall<> loose;
     loose.SetDelay(0.5f);
-    loose.SetProcess([&] { calls.push_back("loose"); });
+    Capture looseCapture;
+    loose.SetProcess(Log("loose", looseCapture));
     // Update returns whether the delay has run out, and runs the process in that same step: 0.5 to
     // 0.25 is false, 0.25 to 0 is true.
     EXPECT_FALSE(loose.Update(0.25f));
+    EXPECT_FALSE(looseCapture.expired());
     EXPECT_TRUE(loose.Update(0.25f));
     EXPECT_EQ(calls.back(), "loose");
-}
+    EXPECT_TRUE(looseCapture.expired());
+    // The process is gone, so a further step still reports true but runs nothing.
+    EXPECT_TRUE(loose.Update(0.25f));
+    EXPECT_EQ(calls.size(), 2u);
+}
